The client's key file list is read by bare index, and the choice of writer for each file hangs on its path suffix. Each entry should say what its parts are and how its file is written, so that adding or renaming one is safe. The files produced must stay the same.

key_files is a two-dimensional array of const char pointers, so its users have to write k[0] and k[1] and remember which is the path and which the setting. The list also omits that the PKCS#12 bundle needs a different writer from the other files. start_openvpn recovers that by testing whether the path ends in ".p12", which makes a file name decide how the content is treated. An entry for a second bundle with a path such as "/tmp/openvpncl/cert.pfx" would compile and quietly go through write_key. As write_pkcs12 is the function that decodes base64 text, the daemon would then probably get a file it cannot read.

I give the entries a small struct with path, setting and write, where write is a function pointer that defaults to write_key. write_key and write_pkcs12 both return void and take two std::string_view arguments, so one pointer type fits both. Named fields alone would clear up the indexes but leave the suffix test in place. A boolean for the bundle would keep a branch in the loop, whereas the pointer lets the loop make a single call. Thanks to the default, only the cert.p12 entry has to name its writer, and the other five keep their short form.

For "/tmp/openvpncl/cert.p12", the present suffix test is true and write_pkcs12 receives that path and "openvpncl_pkcs12". With the new entry, k.write is write_pkcs12 and receives the same two values. For "/tmp/openvpncl/ca.crt" the test is false and write_key is called with "openvpncl_ca"; the default pointer leads to the same call. The order of the entries does not change, so the files are written and removed in the same sequence.

stop_client needs only the path, so its loop changes from k[0] to k.path. The comment above the list calls the entries pairs, which stops being true, so it has to describe the three parts. A test should pin down that a base64 value in openvpncl_pkcs12 arrives decoded in cert.p12, while a value in openvpncl_ca arrives in ca.crt through the ordinary key writer.

@@ -24,12 +24,18 @@
 // start when a daemon is alive. File paths, table 10 and the iptables rule texts are repeated as
 // literals and must stay the same in all these places.
 constexpr const char *dir = "/tmp/openvpncl";
-// Pairs of file path and setting. start_openvpn writes from this list and stop_client removes by
-// it, so a new key file needs an entry here and its directive in write_conf.
-constexpr const char *key_files[][2] = {
+// A key file: its path, the setting it is filled from and the function that writes it.
+// start_openvpn writes from this list and stop_client removes by it, so a new key file needs an
+// entry here and its directive in write_conf.
+struct KeyFile {
+    const char *path;
+    const char *setting;
+    void (*write)(std::string_view, std::string_view) = write_key;
+};
+constexpr KeyFile key_files[] = {
     {"/tmp/openvpncl/ca.crt", "openvpncl_ca"},         {"/tmp/openvpncl/client.crt", "openvpncl_client"},
     {"/tmp/openvpncl/client.key", "openvpncl_key"},    {"/tmp/openvpncl/ta.key", "openvpncl_tlsauth"},
-    {"/tmp/openvpncl/cert.p12", "openvpncl_pkcs12"},   {"/tmp/openvpncl/static.key", "openvpncl_static"},
+    {"/tmp/openvpncl/cert.p12", "openvpncl_pkcs12", write_pkcs12}, {"/tmp/openvpncl/static.key", "openvpncl_static"},
 };
 
 std::string nv(const char *key) { return nvram_safe_get(key); }
@@ -328,7 +334,7 @@
     if (!stop_process("openvpn", "OpenVPN daemon (Client)"))
         return;
     for (const auto &k : key_files)
-        remove_file(k[0]);
+        remove_file(k.path);
     for (const char *p : {"/tmp/openvpncl/credentials", "/tmp/openvpncl/openvpn.conf", "/tmp/openvpncl/route-up.sh",
                           "/tmp/openvpncl/route-down.sh", "/tmp/openvpncl/policy_ips",
                           "/tmp/openvpncl/openvpn-event", "/tmp/openvpncl_fw.sh", "/tmp/OVPNDEL"})
@@ -362,10 +368,7 @@
         return;
     }
     for (const auto &k : key_files)
-        if (std::string_view(k[0]).ends_with(".p12"))
-            write_pkcs12(k[0], k[1]);
-        else
-            write_key(k[0], k[1]);
+        k.write(k.path, k.setting);
     std::string dev = device();
     auto proto = check_proto(setting("openvpncl_proto"), nv("openvpncl_proto"), false);
 
